When the viewer window's picture does not match the demo screen, the test saves what it saw and what it expected. It saves them in a temporary folder that disappears with the run, so nobody can look at them afterwards. The failure message gives only a number of blocks, and it says that 0 blocks differ when the window showed no picture at all.

After a failed test the folder should stay, and the output should say where it is. A failed comparison should also leave a picture marking the differing blocks, and a missing picture should be reported as such. Passing runs should still clean up.

The comparison fails when `QTest::qWaitFor` gives up after `WAIT_MS`. The failure branch then takes one more picture with `shown()`, saves it as `shown.png` beside `expected.png`, and fails with the number of differing blocks. Both files go into `m_dir`, which is a `QTemporaryDir` and deletes its folder when it is destroyed. The pictures therefore exist only until the test program ends, so saving them helps nobody who reads the result later.

The second weakness is the case of no picture. The wait rightly checks `seen.isNull()` before it compares, because an empty image has no blocks and would pass. The failure branch has no such check. If the window never draws, `seen.size()` is 0 by 0, the expected picture scaled to that size is empty too, and the loops in `differingBlocks` never run. The count is 0, and the test fails with "0 blocks differ from the display", which reads like a success. With a null check in the failure branch, the same input gives "the window shows no picture", and no attempt is made to save empty images.

To keep the folder I use a `cleanup()` slot, which Qt Test calls after each test function, including one that has failed. It asks `QTest::currentTestFailed()`, calls `setAutoRemove(false)` on `m_dir` and prints the path. I could do this directly in the comparison's failure branch, but then a failure at any other step would still lose its files. The screen's log matters most when the picture never arrives or the typed line does not land, and those checks fail elsewhere in the test. One slot covers them all and leaves the individual checks alone.

I considered keeping the folder always, or only when an environment variable asks for it. Keeping it always would leave a folder behind for each passing run. A variable would have to be set before the failure happens, which is no help with a failure that is hard to repeat. Tying it to the failure itself needs no setting. The cost is that failed runs leave folders in the temporary directory, and someone has to delete them by hand.

A bare count also does not say where the difference lies. A stray cursor, a shifted line of text and a wrong colour over the whole area need different investigations. `differingBlocks` already knows the position of every block it counts, so I let it return the rectangles instead of an `int`. The wait then tests `isEmpty()`, and the failure message uses `size()`. The tolerance test itself stays exactly as it is, so a picture that passes today still passes.

Take a block at x 16, y 8 whose mean red is 113 in the window and 100 in the dump, with everything else equal. The difference of 13 is above the tolerance of 12, so the present code counts it and reports "1 blocks differ from the display". The new code returns `QRect(16, 8, 8, 8)`, reports the same text, and draws a red frame around that block in `differing.png`. With a mean red of 112 the difference is exactly 12, and neither version counts the block.

The frame needs some care. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. The frame then stays inside its own 8 by 8 block and does not run into the neighbour. I draw on a copy, so `shown.png` remains the untouched picture, and I end the painter before the image is returned. The count, the saved pictures and the frames all come from the same `seen`, so they cannot contradict each other.

No check is loosened, and the passing path gains only an early return in `cleanup()`. The new behaviour appears only in a failing run, so a passing test cannot pin it down. It can be tried by hand by temporarily setting the tolerance to a negative number: every block then differs, and the kept folder should contain all three pictures.

@@ -20,6 +20,7 @@
 #include "viewer/xmpp/XmppRfbTransport.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QXmppConfiguration.h>
 
@@ -37,8 +38,9 @@
 
 // Blocks of `seen` whose mean colour is off `expected`'s: the window shows
 // the remote screen scaled to fit (and may take lossy rectangles), so the
-// two are compared block by block, not pixel by pixel.
-int differingBlocks(const QImage& seen, const QImage& expected)
+// two are compared block by block, not pixel by pixel. The rectangles are in
+// the images' own pixels, row by row from the top.
+QList<QRect> differingBlocks(const QImage& seen, const QImage& expected)
 {
     // Only whole blocks of 8 by 8 pixels count: an image of 240 by 150 gives 30 columns and 18
     // rows, and its last 6 pixel rows are left out. Both images are read at the same coordinates,
@@ -57,7 +59,7 @@
         }
         return std::array<int, 3>{r / (BLOCK * BLOCK), g / (BLOCK * BLOCK), b / (BLOCK * BLOCK)};
     };
-    int count = 0;
+    QList<QRect> blocks;
     for (int y = 0; y + BLOCK <= expected.height(); y += BLOCK) {
         for (int x = 0; x + BLOCK <= expected.width(); x += BLOCK) {
             const auto a = mean(seen, x, y);
@@ -65,10 +67,24 @@
             // One colour channel is enough to make a block differ; a difference of exactly 12
             // still passes.
             if (qAbs(a[0] - b[0]) > TOLERANCE || qAbs(a[1] - b[1]) > TOLERANCE || qAbs(a[2] - b[2]) > TOLERANCE)
-                ++count;
+                blocks.append(QRect(x, y, BLOCK, BLOCK));
         }
     }
-    return count;
+    return blocks;
+}
+
+// A copy of `image` with a red frame along the inner edge of each block, to show where a failed
+// comparison found its differences.
+QImage withFrames(const QImage& image, const QList<QRect>& blocks)
+{
+    QImage framed = image;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given.
+    for (const QRect& block : blocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed;
 }
 
 // Sends the events straight to the widget, so the text doesn't depend on which window has the
@@ -109,6 +125,16 @@
         if (!missing.isEmpty() || QStandardPaths::findExecutable("xwd").isEmpty())
             QSKIP(qPrintable("needs Xvnc, xterm, xclock and xwd; missing " + missing.join(' ')));
         QVERIFY(m_dir.isValid());
+    }
+
+    // m_dir deletes its folder when the test object goes, and with it the files that explain a
+    // failure: the screen's log, the typed line and the pictures of a failed comparison.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("the files of the failed test are kept in %s", qPrintable(m_dir.path()));
     }
 
     // The parts are started in the order they need each other: the peer is given the port of the
@@ -196,14 +222,18 @@
                     const QImage seen = shown();
                     // The null check has to come first: an empty image has no blocks, so it would
                     // count as having no differences.
-                    return !seen.isNull() && differingBlocks(seen, expected(seen.size())) == 0;
+                    return !seen.isNull() && differingBlocks(seen, expected(seen.size())).isEmpty();
                 },
                 WAIT_MS)) {
             const QImage seen = shown();
+            if (seen.isNull())
+                QFAIL("the window shows no picture");
+            const QImage wanted = expected(seen.size());
+            const QList<QRect> blocks = differingBlocks(seen, wanted);
             seen.save(m_dir.filePath("shown.png"));
-            expected(seen.size()).save(m_dir.filePath("expected.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 blocks differ from the display")
-                                 .arg(differingBlocks(seen, expected(seen.size())))));
+            wanted.save(m_dir.filePath("expected.png"));
+            withFrames(seen, blocks).save(m_dir.filePath("differing.png"));
+            QFAIL(qPrintable(QStringLiteral("%1 blocks differ from the display").arg(blocks.size())));
         }
 
         // A line typed into the window lands in the terminal's file.
